The firmware notice beside the "more" menu cannot be got rid of. It offers an update button and nothing else, it stays in the toolbar after that update has reached the controller, and it comes back when the program is started again on the same day. Let the user close a notice, and let the notices go once a firmware update has been delivered. A firmware notice that is closed or acted on must not return at the next start because of its stored time. A failed or abandoned update should leave everything as it is.

The notice built by showNotice has one control, the button named info_button, whose released signal goes to OnControlUpdate. The user can therefore answer the notice only by starting an update. Somebody who has read it and wants to wait until tomorrow has no way to say so, and the notice keeps its share of the toolbar.

Taking the offer does not help either. OnControlUpdate creates a buildDialog, calls upgradeFirmware and ends there. That function returns a bool, which is true when the firmware was delivered, but the present code drops the result. The notice asking for an update therefore stands in the toolbar after exactly that update has succeeded.

The stored time makes this last longer than one run. showFirmwareUpdateNotice writes the current time under kNoticeTimeKey, and the constructor reads it and asks noticeDueAt whether the notice is due. Neither the update button nor a delivered update touches that value, so a restart on the same day shows the notice again. A stored text that does not parse also counts as due, so with such a value the notice returns at each start until a new time is written.

I see two ways in which the user is finished with the firmware notice: closing it, and delivering the firmware. Both should take the notice off the toolbar and make the constructor's question come out negative next time. I call that settling the notice and put its stored half into one small function, settleFirmwareNotice, so the two paths cannot drift apart.

For the stored half I write an empty text under the existing key. noticeDueAt already returns false for an empty text before it tries to parse anything, so the rule itself needs no change, and files written by earlier runs keep their meaning. A second key such as a "dismissed" flag would also work, but showFirmwareUpdateNotice would then have to reset it, and the two values could contradict each other. Storing an old date would be a trick that a later reader has to decode.

With settling added, the key is read in two places and written in two. I therefore let storedNoticeTime and storeNoticeTime wrap the Config calls, and the constructor and showFirmwareUpdateNotice use them too. The text showFirmwareUpdateNotice stores is still the current time in Qt::TextDate, followed by a save. settleFirmwareNotice looks at the stored time first and does nothing when it is already empty, so a firmware update started from the menu with no notice recorded does not rewrite the configuration file for nothing.

Take the example of a time stored at 08:00 and a second start at 22:00 on the same day. Today the day difference is 0, noticeDueAt returns true and the notice appears, even if the firmware was delivered at 09:00. With the new code the delivery at 09:00 leaves an empty text under the key, so at 22:00 noticeDueAt returns false and the notice area starts empty. If the user neither closes the notice nor updates, the 08:00 text is still there and the notice appears at 22:00 as it does now.

The close control is a QToolButton named dismiss_button, placed after the update button in the same inner layout. It has its own style-sheet constant, bound to that object name in the manner of kNoticeButtonStyle, flat until the pointer is over it, so the update button remains the obvious choice. Its label is the multiplication sign, which needs no translation. Using QToolButton also means that code looking for the notice's QPushButton still finds only info_button.

showNotice adds a notice without clearing earlier ones, so several can stand side by side. Closing one must not take its neighbours along, which rules out calling removeInfo from the close button. The handler removes only its own widget from m_noticeLayout and schedules it with deleteLater. Deleting it directly would be wrong, because the clicked signal comes from a child of that very widget, and the button would be destroyed while it is still emitting.

showNotice is public and takes any text, while the stored time is about the firmware notice alone. I therefore compare the text with firmwareNoticeText when the notice is built and let the handler keep the answer. Closing a notice with another text takes it off the toolbar and leaves the stored time untouched. Making the comparison at build time also keeps the answer right if the interface language changes while the notice stands, since both texts then come from the same moment.

After a delivered update the situation is different, and there I do use removeInfo. The update button of each notice leads to OnControlUpdate, whatever the notice says, so once the firmware is on the controller none of these offers has a purpose. The same holds when the update was started from the menu entry, because it runs through the same slot. The order of removeInfo and settleFirmwareNotice does not matter, as one deals with widgets and the other with the configuration.

When upgradeFirmware returns false I return at once. That result covers a failed delivery as well as a window the user closed before anything was sent, and in both cases the controller still has its old firmware. The notice stays, and so does its stored time. OnControlUpdate now uses the object after the modal call, which it did not do before. The dialog has no parent and is run modally, so the toolbar probably cannot be closed meanwhile, and I see no need for more there.

Settling is not a permanent refusal. The next call of showFirmwareUpdateNotice puts up the notice and stores a fresh time, exactly as for a user who never closed anything. That is what I want, because a new announcement may concern a newer firmware. If some caller announces at every start, the notice would come back by that road, and whether any does still has to be checked; it would be that caller's decision, not an effect of the stored time.

A test should call showFirmwareUpdateNotice, click dismiss_button, and check that noticeLayout is empty and that the text under kNoticeTimeKey is empty; a second UpdateMenu built afterwards should then show no notice. Another should add a notice with a different text beside the firmware one, close it, and find one notice left and the stored time unchanged. A third should store unparsable text, build the menu, close the notice that appears and see the key emptied. The update path needs a controller, or a stand-in for its disk, to give true; the false result is easier to pin down, with the notice and the time both still in place.

@@ -3,7 +3,9 @@
  * constructor. Menu entries open dialogs, except the software update, which is passed on as
  * appUpgradeRequested. showFirmwareUpdateNotice shows the firmware notice and stores the time in
  * the configuration; the next constructor reads that time and lets noticeDueAt decide whether to
- * show the notice again.
+ * show the notice again. The user settles the firmware notice by closing it or by a firmware
+ * update that reaches the controller; either one empties the stored time, so that the notice
+ * stays away until showFirmwareUpdateNotice is called again.
  */
 #include "flow/window/UpdateMenu.h"
 #include "flow/window/AboutDialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace flow {
 
@@ -26,13 +29,41 @@
     "QMenu::item:selected{color:rgb(255,255,255);background-color:rgb(76,199,219);}"
     "QMenu::item:pressed{color:rgb(255,255,255);background-color:rgb(76,199,219);}";
 
-// The rules are bound to the object name info_button, so showNotice has to give its button exactly
-// that name.
+// The rules are bound to the object name info_button, so showNotice has to give its update button
+// exactly that name.
 const char kNoticeButtonStyle[] =
     "QPushButton#info_button {border-radius:3px;color:rgb(255,255,255);border: 1px solid rgba(0, 0, 0, 20%); "
     "background-color: rgba(100, 100, 100, 20%);}"
     "QPushButton#info_button:hover {border: 1px solid rgba(0, 0, 0, 20%);background-color: rgba(255, 255, 255, 20%);}"
     "QPushButton#info_button:pressed {border: 1px solid rgba(0, 0, 0, 20%);background-color: rgba(0, 0, 0, 20%);}";
+
+// Bound to the object name dismiss_button in the same way. Flat until the pointer is over it, so
+// that the update button stays the one that stands out.
+const char kDismissButtonStyle[] =
+    "QToolButton#dismiss_button {border: none;border-radius:3px;padding:0px 4px;color:rgb(255,255,255);"
+    "background-color: transparent;}"
+    "QToolButton#dismiss_button:hover {background-color: rgba(255, 255, 255, 20%);}"
+    "QToolButton#dismiss_button:pressed {background-color: rgba(0, 0, 0, 20%);}";
+
+QString storedNoticeTime()
+{
+    return Config::getString(QString::fromLatin1(UpdateMenu::kNoticeTimeKey));
+}
+
+void storeNoticeTime(const QString &time)
+{
+    Config::setString(QString::fromLatin1(UpdateMenu::kNoticeTimeKey), time);
+    Config::save();
+}
+
+// The user is finished with the firmware notice: empties the stored time, which noticeDueAt
+// treats like a notice that was never recorded. With no time stored there is nothing to settle,
+// and the configuration file is not written.
+void settleFirmwareNotice()
+{
+    if (!storedNoticeTime().isEmpty())
+        storeNoticeTime(QString());
+}
 } // namespace
 
 // The toolbar is the QObject parent and so deletes this object. The notice area is added before
@@ -54,9 +85,9 @@
     m_moreButton->setMenu(m_moreMenu);
     layout->addWidget(m_moreButton, 0, Qt::AlignRight);
 
-    // Only reads the stored time; showing the notice here does not renew it.
-    const QString stored = Config::getString(QString::fromLatin1(kNoticeTimeKey));
-    if (noticeDueAt(stored, QDateTime::currentDateTime()))
+    // Only reads the stored time; showing the notice here does not renew it. The time is empty
+    // once the user has settled the notice.
+    if (noticeDueAt(storedNoticeTime(), QDateTime::currentDateTime()))
         showNotice(firmwareNoticeText());
 }
 
@@ -67,6 +98,7 @@
 
 bool UpdateMenu::noticeDueAt(const QString &stored, const QDateTime &now)
 {
+    // Never recorded, or settled since.
     if (stored.isEmpty())
         return false;
     const QDateTime recorded = QDateTime::fromString(stored, Qt::TextDate);
@@ -77,7 +109,8 @@
 }
 
 // Adds one more notice without clearing earlier ones; a caller that wants a single notice calls
-// removeInfo first. The returned widget belongs to the notice area.
+// removeInfo first. The returned widget belongs to the notice area. Its close button takes away
+// this notice alone; on the firmware notice it also empties the stored time.
 QWidget *UpdateMenu::showNotice(const QString &text)
 {
     auto *notice = new QWidget(m_noticeArea);
@@ -98,6 +131,22 @@
     button->setStyleSheet(QString::fromLatin1(kNoticeButtonStyle));
     connect(button, &QPushButton::released, this, &UpdateMenu::OnControlUpdate);
     inner->addWidget(button);
+    auto *dismiss = new QToolButton(notice);
+    dismiss->setObjectName(QStringLiteral("dismiss_button"));
+    // The multiplication sign serves as the usual closing cross and needs no translation.
+    dismiss->setText(QString(QChar(0x00D7)));
+    dismiss->setStyleSheet(QString::fromLatin1(kDismissButtonStyle));
+    // The stored time belongs to the firmware notice, so closing a notice with another text must
+    // not touch it.
+    const bool isFirmwareNotice = text == firmwareNoticeText();
+    connect(dismiss, &QToolButton::clicked, this, [this, notice, isFirmwareNotice] {
+        // The signal comes from a child of the notice, so the notice has to outlive this call.
+        m_noticeLayout->removeWidget(notice);
+        notice->deleteLater();
+        if (isFirmwareNotice)
+            settleFirmwareNotice();
+    });
+    inner->addWidget(dismiss);
     row->addLayout(inner);
     m_noticeLayout->addWidget(notice);
     return notice;
@@ -109,8 +158,7 @@
     showNotice(firmwareNoticeText());
     // Written in Qt::TextDate because noticeDueAt parses that format; the two must change
     // together.
-    Config::setString(QString::fromLatin1(kNoticeTimeKey), QDateTime::currentDateTime().toString(Qt::TextDate));
-    Config::save();
+    storeNoticeTime(QDateTime::currentDateTime().toString(Qt::TextDate));
 }
 
 void UpdateMenu::removeInfo()
@@ -136,7 +184,13 @@
 void UpdateMenu::OnControlUpdate()
 {
     buildDialog dialog(nullptr);
-    dialog.upgradeFirmware();
+    // False stands for a failed delivery as well as for a window closed before one. The
+    // controller then still has its old firmware, and the notice stays.
+    if (!dialog.upgradeFirmware())
+        return;
+    // The update button of every notice leads here, so none of them has anything left to offer.
+    removeInfo();
+    settleFirmwareNotice();
 }
 
 void UpdateMenu::onKFlashClicked()
